Reading the remembered permission answers first builds a complete in-memory JSON document of the text, and only then picks out the few entries that count. Unknown names, foreign keys and nested values are all held in memory until the end, although they are thrown away. On a bloated or badly edited file this can exhaust memory, and then the user loses every remembered answer. Reading should keep only the answers themselves as the text is parsed. What any text yields must otherwise stay as it is, including for broken text and repeated keys, and reading must still never throw.

Today `parse_answers` calls `nlohmann::json::parse` on the whole text, checks that the result is an object, and then walks it. For each key that passes `is_site_origin` it calls `decisions_in`, which walks the entry and keeps the strings "allow" and "deny" under names that `permission_named` knows. Everything else in the document is allocated as well, and stays allocated until the function returns.

The result is tiny by nature: a site has at most one `Decision` per `Permission`. The document, in contrast, grows with whatever the text contains. The existing catch block names the consequence itself: running out of memory on a huge file gives no answers. That is better than a crash, but it discards good answers because of data that the function was going to ignore anyway.

The library already offers what I need. `nlohmann::json::sax_parse` runs its parser over the text and reports keys, values and container boundaries to a handler instead of building a tree. I write that handler as `AnswersReader`, derived from `nlohmann::json_sax<nlohmann::json>`. The parser callback of `json::parse` is an alternative that could discard entries as they finish, but it still builds values for each entry before dropping them, and discarding elements through it is harder to reason about. Capping the size of the text would be simpler still, but it would refuse files that are read correctly today.

The handler needs to know where it is, and one depth counter for objects and arrays together is enough. A key at depth 1 can only belong to a top-level object, so it is a candidate origin. A key at depth 2 is a candidate permission name, and a string at depth 2 is a candidate decision if the key before it named a permission. Anything deeper is ignored. If the top level is an array, no key ever arrives at depth 1, so `m_origin` stays empty, `is_site_origin` refuses it and nothing is stored.

Repeated keys need the most care. In a parsed document the last occurrence of a key replaces the earlier one, even if the last value is useless. The handler therefore has to forget on the key and not on the value: a repeated origin erases what `m_answers` holds for it, and a repeated permission name erases its decision in `m_decisions`. Overwriting only when a valid value arrives would let a stale "allow" survive a later value that should have left the permission unanswered, which is a wrong result for a permission store.

Take a text with one valid origin whose entry is {"camera": "allow", "extra": [1, 2]}. At present the document holds both members, and `decisions_in` skips "extra" because `permission_named` does not know it. With the handler, "camera" sets `m_permission` and "allow" is stored. Then "extra" leaves `m_permission` empty, and the array raises `m_depth` to 3 and brings it back to 2 without storing anything. Closing the entry brings the depth to 1, and the origin is stored with the camera allowed. Both ways give the same answer.

Now take the same origin written twice, first with {"camera": "allow"} and then with the number 5. The present document keeps only 5 for that key, `decisions_in` returns an empty map, and the origin is left out. In the handler the second key erases the stored origin and clears `m_decisions`, the number is ignored, and the result is empty too. The key at depth 1 also resets `m_permission`, so that a string inside an array given as the next site's entry cannot be taken for the previous site's last permission.

Broken text is the other place where reading piecemeal could go wrong, because answers may already be collected when the error appears. `parse_error` returns false, `sax_parse` then returns false as well, and `parse_answers` returns an empty result without looking at the partial one. Trailing content after the object is an error in both calls, since both are strict by default. The try block stays, because a single enormous string can still exhaust memory and the function is `noexcept`.

The file code that loads the answers calls `parse_answers(text)` and needs no change, and neither does the round trip with `serialize_answers` that the tests check. Beyond that, a test should pin down a repeated origin whose last value is not an object, a repeated permission whose last value is unknown, an array entry following a valid one, a decision nested one level too deep, and text cut off after a complete entry, which must give nothing.

@@ -1,4 +1,7 @@
 #include "shell/permissions/answers.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +18,59 @@
 /// it: a key edited into another form would never be looked up.
 bool is_site_origin(const std::string& key) { return site_origin(key) == key; }
 
-std::map<Permission, Decision> decisions_in(const nlohmann::json& entry) {
-  std::map<Permission, Decision> decisions;
-  if (!entry.is_object()) return decisions;
-  for (const auto& [name, value] : entry.items()) {
-    const auto permission = permission_named(name);
-    if (!permission || !value.is_string()) continue;
-    const auto& decision = value.get_ref<const std::string&>();
+/// Collects the answers while the text is parsed, without building a document of it, so
+/// that what is left out is never stored. Of a repeated key, the last occurrence counts.
+class AnswersReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Answers take_answers() { return std::move(m_answers); }
+
+  bool key(string_t& name) override {
+    if (m_depth == 1) {
+      m_answers.erase(name);
+      m_origin = name;
+      m_decisions.clear();
+      m_permission.reset();
+    } else if (m_depth == 2) {
+      m_permission = permission_named(name);
+      if (m_permission) m_decisions.erase(*m_permission);
+    }
+    return true;
+  }
+  bool string(string_t& decision) override {
+    if (m_depth != 2 || !m_permission) return true;
     if (decision == kAllow) {
-      decisions[*permission] = Decision::allow;
+      m_decisions[*m_permission] = Decision::allow;
     } else if (decision == kDeny) {
-      decisions[*permission] = Decision::deny;
+      m_decisions[*m_permission] = Decision::deny;
     }
+    return true;
   }
-  return decisions;
-}
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override {
+    if (--m_depth == 1 && !m_decisions.empty() && is_site_origin(m_origin)) {
+      m_answers.emplace(m_origin, std::move(m_decisions));
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { --m_depth; return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() { ++m_depth; return true; }
+
+  std::size_t m_depth = 0;  // open objects and arrays
+  std::string m_origin;     // the last key at depth 1, not checked yet
+  std::optional<Permission> m_permission;  // what the last key at depth 2 names
+  std::map<Permission, Decision> m_decisions;  // those of m_origin so far
+  Answers m_answers;
+};
 
 }  // namespace
 
@@ -41,15 +82,10 @@
 
 Answers parse_answers(std::string_view text) noexcept {
   try {
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    Answers answers;
-    if (!document.is_object()) return answers;
-    for (const auto& [origin, entry] : document.items()) {
-      if (!is_site_origin(origin)) continue;
-      auto decisions = decisions_in(entry);
-      if (!decisions.empty()) answers.emplace(origin, std::move(decisions));
-    }
-    return answers;
+    AnswersReader reader;
+    // Broken text gives no answers, not even those read before the error.
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return reader.take_answers();
   } catch (...) {
     // Out of memory on a huge file, say: no answers rather than a crash.
     return {};
